When a GIF picture with transparency is quantized, opaque pixels can end up sharing the palette entry chosen as the transparent one, and they then show up as holes. Opaque pixels must stay opaque, while pictures without such sharing keep their current palette.

GIF transparency is a single palette index, so whatever index `settleTransparency` settles on makes every pixel carrying it invisible. The search starts with `lowestAlpha` at 128, so it looks for an entry that is mostly transparent rather than one that is fully transparent. The present code adds a fresh entry only when `index < 0`, meaning no such entry was found. It never asks whether opaque pixels were mapped to the entry it did find. The quantizer is free to average a few opaque pixels with transparent ones, and `quantizeForGif` promises that any alpha other than 0 counts as opaque, so those pixels must not vanish.

Suppose the palette has 255 entries and entry 12 averages one opaque pixel with two transparent ones, which gives an alpha of about 85. If it is the lowest alpha, the present code keeps `index` at 12, and the opaque pixel mapped to 12 disappears. With the new check, `usedByOpaquePixel` finds that pixel, so `index` becomes 255 and a black entry is appended for the transparent pixels. The opaque pixel keeps index 12 and its colour. If only transparent pixels use entry 12, the check returns false and `index` stays at 12, as it does today.

I could instead always append a separate entry, but that would change the palette of pictures that are fine now and leave an unused entry behind. Moving the opaque pixels to the nearest opaque entry would need a colour search and could shift a rare colour visibly. Reusing the existing append branch is simpler, and there is room for it because the quantizer is held to 255 colours. The shared entry's colour should still suit the opaque pixels, since transparent ones probably add little to the average, but that depends on the library.

The check has to read `picture.indices` before the transparent pixels are pointed at the final index, so it belongs in this condition. It costs at most one extra pass over the picture and stops at the first opaque pixel it finds on the entry. A mixed entry is hard to force through the quantizer, so a test should use a picture with more than 256 colours and scattered transparent pixels, then assert that a pixel has `transparentIndex` exactly when its source alpha is 0.

@@ -104,7 +104,22 @@
     return picture;
 }
 
-// Points the transparent pixels at one palette entry, adding it if the quantizer did not.
+// Whether the quantizer mapped any opaque pixel to the palette entry `index`.
+bool usedByOpaquePixel(const IndexedPicture& picture, const QImage& rgba, int index) {
+    const auto* mapped = picture.indices.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4, ++mapped) {
+            if (pixel[3] != 0 && *mapped == index) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Points the transparent pixels at one palette entry of their own, adding it if the quantizer
+// made none or put opaque pixels on it too.
 void settleTransparency(IndexedPicture& picture, const QImage& rgba, const liq_palette& palette) {
     int index = -1;
     unsigned char lowestAlpha = 128;
@@ -114,7 +129,7 @@
             index = static_cast<int>(i);
         }
     }
-    if (index < 0) {
+    if (index < 0 || usedByOpaquePixel(picture, rgba, index)) {
         // There is room: the quantizer was held to 255 colours.
         index = static_cast<int>(picture.palette.size());
         picture.palette.push_back({0, 0, 0});
